A label that is rotated, or that hangs from a rotated parent, draws its text wrongly. Each line starts at the rotated position, but its glyphs are still drawn horizontally, so the lines of a turned label step sideways and run into each other. Text should turn with its label by any angle, keeping its line spacing. This should hold for plain lines, for their shadow and outline copies, and for lines whose glyphs an effect has recoloured. Labels that are not visibly turned must look exactly as they do today and stay as cheap to draw.

The fault is in how ComposeText places a line. It runs line.topLeft through t.TransformPoint and box_.ToOutput, so the starting corner follows the label's rotation. From that corner it builds an axis-aligned SDL_FRect and passes it to frame_.Copy with an angle of 0. The corner turns and the picture does not.

The vertical centring has the same flaw. Half of the spare line-box height is added to topLeft.y, which is the output's downward direction and not the label's own. On a turned label this shifts the glyphs the wrong way, even if the picture itself were turned.

Take a label turned by 90 degrees with a line box of 40 pixels and a line picture of 120 by 34, whose corner lands at (300, 200). Today the rectangle starts at (300, 203) and is 120 wide and 34 high, so the text reads horizontally. If the next line's corner lies 40 pixels along the label's own down direction, it lands at (340, 200), and its rectangle starts at (340, 203). The two lines then overlap from x 340 to x 420.

With the new placement, the line runs along (0, -1) and its down direction is (1, 0). The 3 pixels of spare height move the corner to (303, 200), and the picture's corners become (303, 200), (303, 80), (337, 80) and (337, 200). The next line starts at x 343, so the two sit side by side and read from bottom to top. That is what a counter-clockwise quarter turn should give.

I describe a line's position with a small TextPlacement: a top-left corner plus the unit vectors along and down. PlacementFor works out the two directions once per label, and each line then sets its own corner. The y component of along is negated because world y points up and output y points down. Any point of the picture maps through At, so plain lines and recoloured glyphs share the same arithmetic.

The obvious alternative is to pass an angle to frame_.Copy, which accepts one. That call turns the rectangle about its centre, however, while a text line has to turn about its corner, so I would have to derive a centre first. It would also do nothing for recoloured glyphs, which are already triangles. Two textured triangles per turned line keep both cases on one model, and frame_ already takes textured geometry for those glyphs.

For an upright label I keep the plain copy. It puts the texture on the output unstretched at its own size, which is the sharpest and probably the cheapest way to draw text, and nearly every label is upright. The default directions are exactly (1, 0) and (0, 1), so the corner and the glyph vertices come out with the same float values as today. A frame with no turned labels should therefore produce the same commands.

Comparing the rotation with 0 is too strict a test for upright. A label turned by 360 degrees looks upright, and one that was turned and turned back may keep a tiny rounding remainder. IsUpright reduces the angle with std::remainder and accepts anything below 0.01 degrees. Over a 1000-pixel line that is about 0.17 of a pixel, so drawing it straight shows no visible difference. A label at 0.004 degrees keeps its plain copy, and one at 0.5 degrees is turned.

OutOfReach also asks whether a label is upright before it trusts the label's box, and it uses the strict comparison with 0. I let it use IsUpright too, so both places share one definition. The effect is that a truncated label at 360 degrees can now be passed over before layout when it is far above or below the clip. A visibly turned label still gets false there and is laid out, which is the cautious answer.

Shadow and outline copies go through the same copy lambda, so they turn with the line. Their offsets stay in output directions: they are given in screen pixels, and I only move the placement by them. A shadow falling down and to the right keeps falling that way under a turned label. The copies still come before the line itself, so they stay beneath it.

Recoloured glyphs need one compromise. ComposeGlyphs is a private member declared in the class header, and its signature carries only a Vector2 topLeft, with no room for a direction. I move its body into a file-local AddGlyphs that takes the whole placement, and ComposeGlyphs becomes the upright case of it. ComposeText calls AddGlyphs directly for a turned label. The glyph measuring is then written once, and the header stays as it is.

The keys need care because frames are compared call by call. Every copy still takes one value of part, whichever way it is drawn, so a label that starts turning keeps the same numbers for its lines and shadows. In AddTurnedLine a fully transparent colour returns without a command, but its number has already been used, so a fading shadow does not shift the keys behind it.

One thing stays outside this change. Only the rotation is read from the transform, so a label mirrored by a negative scale is still drawn with readable glyphs, as now. I also take it that WorldToScreen on a canvas only scales and shifts, so the world rotation is the screen rotation. That is probably so, but it still has to be checked.

A test should compose a two-line label at 90 degrees and check that the painted area is taller than it is wide and that the two lines do not overlap. Repeating it with a shadow and with a recolouring effect covers the other two paths. A label at 0 degrees and the same one at 360 should give matching pictures. The reverse direction, -90 degrees, is worth pinning as well, because a wrong sign on y would pass a check that looks only at the extent.

@@ -4,7 +4,8 @@
  * then appends commands from back to front and works out the damage against the frame last drawn.
  * DrawComposed runs the commands, whole or cut to the damage, and swaps the two frames, so each
  * call needs its own Compose before it. Sprites found off the screen are marked in their draw
- * items, which lets later frames with the same view pass over them.
+ * items, which lets later frames with the same view pass over them. Text turns with its label: an
+ * upright line is a plain copy of its picture, a turned one is drawn as triangles.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -49,6 +50,41 @@
 }
 constexpr float kGuiFontSize = 14;
 constexpr size_t kCornersPerGlyph = 6;
+// Over a line 1000 pixels long, a turn of this size moves the far end by about 0.17 pixels, which
+// does not show.
+constexpr float kUprightDegrees = 0.01f;
+
+/// True when text at this rotation is drawn upright. Whole turns count, and so does the rounding
+/// left over when a label was turned and turned back.
+bool IsUpright(float degrees) {
+    return std::fabs(std::remainder(degrees, 360.0f)) < kUprightDegrees;
+}
+
+/// Where the picture of a text line lies on the output: its upper left corner and the directions,
+/// of length 1, in which its rows and columns run.
+struct TextPlacement {
+    Vector2 topLeft;
+    Vector2 along{1, 0};
+    Vector2 down{0, 1};
+
+    /// Output point of a point of the picture, given in pixels from its upper left corner.
+    Vector2 At(Vector2 p) const { return topLeft + along * p.x + down * p.y; }
+    /// The same placement shifted by output pixels, whatever way the line runs.
+    TextPlacement Moved(Vector2 offset) const { return {topLeft + offset, along, down}; }
+};
+
+/// Directions for a label with this world rotation; the corner is left for each line to set.
+TextPlacement PlacementFor(float degrees) {
+    TextPlacement place;
+    // The default directions are exact, so upright text gets no rounding from sine and cosine.
+    if (IsUpright(degrees)) return place;
+    // World y points up and output y down, hence the negated y: at 90 degrees the line runs up the
+    // output, along (0, -1), and its lower side faces right, down (1, 0).
+    Vector2 turned = Vector2{1, 0}.Rotated(degrees);
+    place.along = {turned.x, -turned.y};
+    place.down = {turned.y, turned.x};
+    return place;
+}
 
 // Keys name who drew a call: the object, which of its drawings, and the part of it.
 enum class Channel : std::uint64_t { Screen, Sprite, Line, Particles, Image, Text, Gui };
@@ -82,13 +118,66 @@
     if (!object.GetComponent<UiShadow>()) return false;
     Color own = text.DrawColor();
     GlyphStarts(line, starts);
-    // Six colours for each glyph, indexed as g * 6 + corner; ComposeGlyphs reads them back the
-    // same way.
+    // Six colours for each glyph, indexed as g * 6 + corner; AddGlyphs reads them back the same
+    // way.
     colors.assign((starts.size() - 1) * kCornersPerGlyph, own);
     // The effects work on one shared array, so each sees the colours left by those before it.
     for (UiShadow* effect : object.GetComponents<UiShadow>())
         if (effect->enabled()) effect->ModifyVertexColors(colors);
     return std::any_of(colors.begin(), colors.end(), [&](const Color& c) { return !(c == own); });
+}
+
+/// Adds a whole line of a turned label in one colour, as two triangles.
+void AddTurnedLine(SdlFrame& frame, std::uint64_t key, const SDL_Rect& clip,
+                   const SdlTextureCache::Handle& texture, const TextPlacement& place, Color color) {
+    // A fully transparent line changes no pixel and leaves no command.
+    if (color.a <= 0) return;
+    SDL_Color c = ToSdl(color);
+    float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+    frame.BeginGeometry(key, clip, texture.texture, texture.id);
+    // Corners in fractions of the picture, which are its texture coordinates as well: upper left,
+    // upper right, lower right, lower left.
+    for (Vector2 uv : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
+        Vector2 p = place.At({uv.x * w, uv.y * h});
+        frame.Vertex({{p.x, p.y}, c, {uv.x, uv.y}});
+    }
+    for (int k : {0, 1, 2, 0, 2, 3})
+        frame.Index(k);
+    frame.EndGeometry();
+}
+
+/// Adds a line glyph by glyph, upright or turned, with its own colour at each glyph corner.
+/// `starts` and `colors` are those GlyphColors worked out for this line.
+void AddGlyphs(SdlFrame& frame, std::uint64_t key, const SDL_Rect& clip, const std::string& line,
+               const std::vector<size_t>& starts, const std::vector<Color>& colors,
+               const SdlTextureCache::Handle& texture, int pixelSize, const TextPlacement& place) {
+    TTF_Font* font = TextMeasure::Shared().Font(pixelSize);
+    // Leaving before BeginGeometry means no geometry is left open.
+    if (!font) return;
+    float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+    frame.BeginGeometry(key, clip, texture.texture, texture.id);
+    int left = 0;
+    for (size_t g = 0; g + 1 < starts.size(); ++g) {
+        int right = 0;
+        // Measures the line up to the end of this glyph instead of adding up single widths, so
+        // that kerning between glyphs is counted.
+        TTF_SizeUTF8(font, line.substr(0, starts[g + 1]).c_str(), &right, nullptr);
+        float x0 = static_cast<float>(left), x1 = static_cast<float>(std::min(right, texture.width));
+        // Two triangles: upper left, upper right, lower right, then lower right, lower left, upper left.
+        const Vector2 corners[kCornersPerGlyph] = {{x0, 0}, {x1, 0}, {x1, h}, {x1, h}, {x0, h}, {x0, 0}};
+        for (size_t k = 0; k < kCornersPerGlyph; ++k) {
+            Vector2 c = corners[k];
+            Vector2 p = place.At(c);
+            // Corners have y 0 or h, so v is 0 or 1. A corner at x 30 of a 120 pixel texture gets
+            // u 0.25. The turn moves the vertex only, never its place in the texture.
+            frame.Vertex({{p.x, p.y},
+                          ToSdl(colors[g * kCornersPerGlyph + k]),
+                          {w > 0 ? c.x / w : 0, c.y > 0 ? 1.0f : 0.0f}});
+        }
+        // The next glyph begins where this one ended, so neighbouring quads leave no gap.
+        left = right;
+    }
+    frame.EndGeometry();
 }
 
 } // namespace
@@ -451,7 +540,9 @@
 bool SdlRenderer::OutOfReach(const UiText& text, const UiDrawItem& item, const SDL_Rect& clip) const {
     // A label that keeps its lines inside its box from top to bottom, upright, draws no lower or
     // higher than the box, give or take a glyph's height (and its shadows' offsets).
-    if (text.verticalOverflow != VerticalWrapMode::Truncate || text.transform().rotation() != 0) return false;
+    // Upright means the same here as in ComposeText: a turn too small to show does not count.
+    if (text.verticalOverflow != VerticalWrapMode::Truncate || !IsUpright(text.transform().rotation()))
+        return false;
     // Best fit may settle on a size above fontSize, and the real one is unknown before layout, so
     // the larger limit counts.
     int largest = std::max(text.fontSize, text.resizeTextForBestFit ? text.resizeTextMaxSize : 0);
@@ -472,11 +563,14 @@
     const UiText::Layout& layout = text.CachedLayout();
     if (layout.lines.empty()) return;
     float toOutput = item.screenScale * box_.scale();
-    // Text is made at its output size and copied unstretched: size 16 at a combined scale of 1.8
-    // gives 28.8, so 29 pixels.
+    // Text is made at its output size and drawn unstretched, turned or not: size 16 at a combined
+    // scale of 1.8 gives 28.8, so 29 pixels.
     int pixelSize = std::max(1, static_cast<int>(std::lround(layout.fontSize * toOutput)));
     const Transform& t = text.transform();
     UiCanvas* canvas = text.canvas();
+    // The directions hold for the whole label; each line sets its own corner below.
+    const bool upright = IsUpright(t.rotation());
+    TextPlacement place = PlacementFor(t.rotation());
     std::uint64_t part = 0;
     for (const UiText::Line& line : layout.lines) {
         SdlTextureCache::Handle texture = textures_.ForText(line.text, pixelSize);
@@ -487,56 +581,42 @@
         float lineBox = layout.lineHeight * toOutput;
         // Half of the spare height goes above the glyphs: a 40 pixel line box with a 34 pixel
         // texture moves them down by 3. A texture taller than the box starts at its top edge, not
-        // above it.
-        float y = topLeft.y + std::max(0.0f, (lineBox - texture.height) * 0.5f);
+        // above it. Down is the label's own direction, so a turned line stays centred in its box.
+        place.topLeft = topLeft + place.down * std::max(0.0f, (lineBox - texture.height) * 0.5f);
         auto copy = [&](Vector2 offset, Color color) {
-            SDL_FRect dst{topLeft.x + offset.x, y + offset.y, static_cast<float>(texture.width),
-                          static_cast<float>(texture.height)};
-            frame_.Copy(KeyOf(text, Channel::Text, part++), clip, texture.texture, texture.id, false, dst, 0,
-                        SDL_FLIP_NONE, ToSdl(color));
+            // The number is taken however the line is drawn, so turning a label keeps its keys.
+            std::uint64_t key = KeyOf(text, Channel::Text, part++);
+            if (!upright) {
+                AddTurnedLine(frame_, key, clip, texture, place.Moved(offset), color);
+                return;
+            }
+            SDL_FRect dst{place.topLeft.x + offset.x, place.topLeft.y + offset.y,
+                          static_cast<float>(texture.width), static_cast<float>(texture.height)};
+            frame_.Copy(key, clip, texture.texture, texture.id, false, dst, 0, SDL_FLIP_NONE, ToSdl(color));
         };
         // Shadows are added before the line itself so that they lie beneath it.
         for (const UiEffectCopy& effect : item.effects)
             copy({effect.offset.x * box_.scale(), -effect.offset.y * box_.scale()}, effect.color);
-        // This call also fills glyphStarts_, which ComposeGlyphs reads from the member, so the two
-        // must run back to back for the same line.
-        if (GlyphColors(text, line.text, glyphStarts_, glyphColors_))
-            ComposeGlyphs(KeyOf(text, Channel::Text, part++), clip, line.text, glyphColors_, texture,
-                          pixelSize, {topLeft.x, y});
-        else
+        // This call also fills glyphStarts_, which both ways of drawing the glyphs need, so it
+        // must run right before them for the same line.
+        if (GlyphColors(text, line.text, glyphStarts_, glyphColors_)) {
+            std::uint64_t key = KeyOf(text, Channel::Text, part++);
+            if (upright)
+                ComposeGlyphs(key, clip, line.text, glyphColors_, texture, pixelSize, place.topLeft);
+            else
+                AddGlyphs(frame_, key, clip, line.text, glyphStarts_, glyphColors_, texture, pixelSize,
+                          place);
+        } else {
             copy({}, text.DrawColor());
+        }
     }
 }
 
 void SdlRenderer::ComposeGlyphs(std::uint64_t key, const SDL_Rect& clip, const std::string& line,
                                 const std::vector<Color>& colors, const SdlTextureCache::Handle& texture,
                                 int pixelSize, Vector2 topLeft) {
-    TTF_Font* font = TextMeasure::Shared().Font(pixelSize);
-    // Leaving before BeginGeometry means no geometry is left open.
-    if (!font) return;
-    float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
-    frame_.BeginGeometry(key, clip, texture.texture, texture.id);
-    int left = 0;
-    for (size_t g = 0; g + 1 < glyphStarts_.size(); ++g) {
-        int right = 0;
-        // Measures the line up to the end of this glyph instead of adding up single widths, so
-        // that kerning between glyphs is counted.
-        TTF_SizeUTF8(font, line.substr(0, glyphStarts_[g + 1]).c_str(), &right, nullptr);
-        float x0 = static_cast<float>(left), x1 = static_cast<float>(std::min(right, texture.width));
-        // Two triangles: upper left, upper right, lower right, then lower right, lower left, upper left.
-        const Vector2 corners[kCornersPerGlyph] = {{x0, 0}, {x1, 0}, {x1, h}, {x1, h}, {x0, h}, {x0, 0}};
-        for (size_t k = 0; k < kCornersPerGlyph; ++k) {
-            Vector2 c = corners[k];
-            // Corners have y 0 or h, so v is 0 or 1. A corner at x 30 of a 120 pixel texture gets
-            // u 0.25.
-            frame_.Vertex({{topLeft.x + c.x, topLeft.y + c.y},
-                           ToSdl(colors[g * kCornersPerGlyph + k]),
-                           {w > 0 ? c.x / w : 0, c.y > 0 ? 1.0f : 0.0f}});
-        }
-        // The next glyph begins where this one ended, so neighbouring quads leave no gap.
-        left = right;
-    }
-    frame_.EndGeometry();
+    // The upright case: a placement made from the corner alone has the output's own directions.
+    AddGlyphs(frame_, key, clip, line, glyphStarts_, colors, texture, pixelSize, TextPlacement{topLeft});
 }
 
 void SdlRenderer::ComposeGui(World& world) {
